When CutTexts finds a text that does not fit, an entry holds only the widget's object name and the text. It does not say whether width or height is short, or by how much. A widget partly off the window is listed without its words, and an unnamed widget has nothing before the colon. Entries should give the pixels needed and available, or the position and sizes for a widget off the window. They should always include the widget's words, and use the class name where there is no object name. What is reported, and in what order, must stay the same.

CutTexts goes through the widgets of a window and returns one string for each text that does not show whole. The say lambda builds that string from w->objectName(), a colon and the text. By then the code has already compared a needed size with an available one, but both numbers are dropped. Whoever reads a failing check learns that a caption is cut and then has to reproduce the layout to find out why.

The loss is worst where one condition covers two directions. The button check reports when needed exceeds b->width() or when fm.height() exceeds b->height(), and both cases give the same string. The check on log summaries joins its width and height tests in the same way. A caption that is too long and a button that is too low need different repairs, so the entry should name the direction.

Two other entries say even less. A label, button or group box that reaches past the window's edge is reported with the fixed text "off the window", so its own words are missing. If the widget also has no object name, the whole entry is ": off the window", which identifies nothing. Unnamed labels are common in Qt code, so I treat this as part of the same problem.

I want the numbers in the report to be the numbers that decided it. If I kept the conditions and formatted a message beside each one, every size would be written twice, and the two copies could drift apart. Instead, each case states its needs as a direction, a needed size and the room, and one function, Shortfall, both compares them and words the result. An empty result means that the text fits.

The comparison has to keep its exact boundary. Today a text is cut only when the needed size is strictly greater than the room, and the list row check, row.height() < fm.height(), is the same comparison turned round. Shortfall skips a need when needed <= room, so an exact fit still passes. The allowances stay where they are as well: 16 for a group box title and 8 for a log summary are still added before the comparison.

Take a check box whose caption is 80 pixels wide, with a 16 pixel indicator and a spacing of 6, as in the comment beside that code. It needs 108. If the box is 100 wide and tall enough, the present lines give "name: caption". The new lines give "name: caption (width needs 108, has 100)", which says at once that 8 pixels are missing.

A button can fail in both directions, and it must still produce a single entry, because the present condition calls say once for either failure. The fit lambda therefore receives both needs together, and Shortfall joins what is short with a semicolon. With a needed width of 86 on a button 80 wide, and a 15 pixel font on a button 12 high, the bracket reads "width needs 86, has 80; height needs 15, has 12". Labels without word wrap are different: they report each line's width separately and then the total height, and I keep those as separate entries.

For the off-window case I considered giving the overhang on each side. That needs four subtractions, and it would leave out the widget's own position and size, which the task asks for. Printing the widget's position and size beside the window's size is simpler and always says something. The contains test itself stays the condition, so the same widgets are reported as now.

For example, take an unnamed QLabel with the text "Ready" at 300,10, sized 80x24, in a window of 320x200. It gives ": off the window" today. With the new lines it gives "QLabel: Ready (off the window: at 300,10, size 80x24, window 320x200)". The reader can find the label and see that it ends 60 pixels past the right edge.

To supply those words I use WordsOf, which returns an optional QString for a label, a button or a group box and nothing for any other widget. It replaces the worded flag, which tests the same three classes. The optional matters because a label with empty text still counts as a worded control today and is reported when it lies off the window. Testing the string for emptiness would quietly drop that case, whereas testing the optional keeps it.

The text itself is joined by concatenation and never passed through QString::arg. A caption or a log summary may contain a percent sign followed by a digit, and a later arg call would then replace part of the caption. Only the direction and the integers go through arg, and none of them can contain a placeholder.

Two comments need mending on the way. The sentence that describes CutTexts stands above OneFilePlan, where it describes the wrong function, so it belongs with CutTexts, together with a description of the entry's new form. The comment on list rows says that each row is as wide as its text, but the code there compares only heights. I correct the comment and do not add a width check, because such a check could report rows that pass today, and that is a separate decision.

The visible difference for callers is the wording of the entries. The English test and the text-fit test each keep the result in a constant list named cut, and they probably require it to be empty and print it when it is not. Such checks keep their outcome, since the number of entries and their order do not change. Any check that compares a complete entry would notice the bracket or the class name, so I still have to check that none does.

A test of this function should avoid fixed font widths, because they depend on the machine's fonts. It can give a named button a fixed width of 10 and a long caption, then expect one entry that starts with the button's name and caption and contains "has 10". A second case can move an unnamed label partly outside its window and expect the class name, the label's words and "off the window". A third can make a button too small in both directions and expect exactly one entry that mentions both width and height.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
@@ -52,7 +54,6 @@
   return found;
 }
 
-// What of the window's texts does not show whole, each with the widget it is on.
 CleanPlan OneFilePlan(const std::string& dir) {
   CleanPlan plan;
   plan.roots.push_back({dir, {}, {}});
@@ -64,10 +65,58 @@
   return plan;
 }
 
+namespace {
+
+// What a text needs in one direction and the room it has there, in pixels.
+struct Need {
+  const char* direction;
+  int needed;
+  int room;
+};
+
+// Says "width needs 86, has 80" for each need larger than its room; empty when the text fits.
+// An exact fit is a fit.
+QString Shortfall(std::initializer_list<Need> needs) {
+  QStringList out;
+  for (const Need& n : needs) {
+    if (n.needed <= n.room) continue;
+    out << QStringLiteral("%1 needs %2, has %3")
+               .arg(QLatin1String(n.direction))
+               .arg(n.needed)
+               .arg(n.room);
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// The object name, or the class of a widget that was given none.
+QString NameOf(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The words of a label, a button or a frame, which may be empty; nothing for any other widget.
+std::optional<QString> WordsOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// What of the window's texts does not show whole, each as "widget: text (why)". The why gives the
+// sizes that were compared, so that a failed check tells how much room is missing, and where.
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
-  const auto say = [&cut](const QWidget* w, const QString& text) {
-    cut << w->objectName() + ": " + text;
+  const auto say = [&cut](const QWidget* w, const QString& text, const QString& why) {
+    // Joined, not put through arg(): a text may hold a "%1" of its own.
+    cut << NameOf(w) + ": " + text + " (" + why + ")";
+  };
+  // Reports the text once, however many of its needs go short.
+  const auto fit = [&say](const QWidget* w, const QString& text,
+                          std::initializer_list<Need> needs) {
+    const QString why = Shortfall(needs);
+    if (!why.isEmpty()) say(w, text, why);
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Asks whether the widget would show if the window did, so a window that was never shown can
@@ -75,10 +124,17 @@
     if (!w->isVisibleTo(&window) || w->width() == 0) continue;
     const QFontMetrics fm = w->fontMetrics();
     // Nothing with words lies partly off the window.
-    const bool worded = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                        qobject_cast<QGroupBox*>(w);
-    if (worded && !window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size()))) {
-      say(w, QStringLiteral("off the window"));
+    const std::optional<QString> words = WordsOf(w);
+    const QRect place(w->mapTo(&window, QPoint()), w->size());
+    if (words && !window.rect().contains(place)) {
+      say(w, *words,
+          QStringLiteral("off the window: at %1,%2, size %3x%4, window %5x%6")
+              .arg(place.x())
+              .arg(place.y())
+              .arg(place.width())
+              .arg(place.height())
+              .arg(window.width())
+              .arg(window.height()));
       continue;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -86,7 +142,7 @@
       const QRect room = l->contentsRect();
       if (l->wordWrap()) {
         // Wrapped text is measured by the height it needs at the width it has.
-        if (l->heightForWidth(room.width()) > room.height()) say(l, l->text());
+        fit(l, l->text(), {{"height", l->heightForWidth(room.width()), room.height()}});
         continue;
       }
       // Without wrapping, lines break only at '\n'. Each is measured for width by itself, then all
@@ -94,9 +150,10 @@
       // reported more than once.
       const QStringList lines = l->text().split(QLatin1Char('\n'));
       for (const QString& line : lines) {
-        if (fm.horizontalAdvance(line) > room.width()) say(l, line);
-      }
-      if (static_cast<int>(lines.size()) * fm.height() > room.height()) say(l, l->text());
+        fit(l, line, {{"width", fm.horizontalAdvance(line), room.width()}});
+      }
+      const int tall = static_cast<int>(lines.size()) * fm.height();
+      fit(l, l->text(), {{"height", tall, room.height()}});
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty()) continue;
       int needed = fm.horizontalAdvance(b->text()) + 6;
@@ -106,24 +163,24 @@
         needed += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
                   b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
       }
-      if (needed > b->width() || fm.height() > b->height()) say(b, b->text());
+      fit(b, b->text(), {{"width", needed, b->width()}, {"height", fm.height(), b->height()}});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (fm.horizontalAdvance(g->title()) + 16 > g->width()) say(g, g->title());
+      fit(g, g->title(), {{"width", fm.horizontalAdvance(g->title()) + 16, g->width()}});
     } else if (auto* log = qobject_cast<ResultLog*>(w)) {
       // Summaries and warnings read across the log.
       for (int r = 0; r < log->model()->rowCount(); ++r) {
         const QString text = log->Model()->Cell(r, 0);
         if (log->Model()->At(r).kind != kLogSummary || text.isEmpty()) continue;
         const QRect cell = log->visualRect(log->model()->index(r, 0));
-        if (fm.horizontalAdvance(text) + 8 > cell.width() || cell.height() < fm.height()) {
-          say(log, text);
-        }
+        fit(log, text,
+            {{"width", fm.horizontalAdvance(text) + 8, cell.width()},
+             {"height", fm.height(), cell.height()}});
       }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      // Each row as tall as its font, descenders included, and as wide as its text.
+      // Each row as tall as its font, descenders included. Its width is not measured.
       for (int r = 0; r < list->count(); ++r) {
         const QRect row = list->visualItemRect(list->item(r));
-        if (row.height() < fm.height()) say(list, list->item(r)->text());
+        fit(list, list->item(r)->text(), {{"height", fm.height(), row.height()}});
       }
     }
   }
